Make every generated save in the save fuzz tests reproducible from its seed and its index alone. Today a case depends on all the draws made before it, so looking at one case means replaying the whole run up to it. The awkwardly built save lines also take several random draws inside one expression, so the same seed can give different bytes under another compiler. A seed and an index noted on one machine should lead straight to the same bytes on another. Pin the replay from seed and index with a test.

`SaveBytes` owns one `std::mt19937`, seeded once in the constructor, and `next()` hands out one save after another from it. The class comment states the consequence openly: case i depends on all the draws before it. The seed and the index do identify a case, but only for someone who replays every earlier case with exactly the same code. The failure messages of the two loops probably print just those two numbers, so they ought to be enough by themselves.

The replay has a second and worse weakness in the loop that builds awkward lines. One statement concatenates `tricky(kTypes)`, `tricky(kNumbers)`, `tricky(kKeys)` and the result of `pick(10)`, and each of those calls moves the generator on. C++ does not specify the order in which the operands of `+` are evaluated, not even in C++17 and later, which fixed the order for some other operators. One compiler may draw the type first and another the line feed first. Both are correct, and they produce different saves from the same seed.

An example shows the effect. Suppose the next four numbers from the generator are such that `pick(10)` gives 0 when it gets the first of them and 3 when it gets the fourth. Evaluated from left to right, `pick(10)` gets the fourth number, yields 3, and the line ends in a line feed. Evaluated from right to left, it gets the first number, yields 0, and the line runs into the next one. The type, number and key can change in the same way.

With a single generator for the whole run, such a difference stays in its own case only as long as the number of draws is the same. If it leads to a different number of draws in one case, every later case starts from another generator state. An index noted under one compiler can then point to a completely unrelated save under another. The same happens within one compiler whenever someone changes how many numbers one kind of save draws, because all the cases after it move as well.

I therefore want the state at the start of a case to be a function of the seed and the index only. `SaveBytes` keeps its seed in `seed_`, and `caseAt(index)` replaces `next()`. It builds a `std::seed_seq` from the seed and the index and reseeds `random_` with it before anything is drawn. For case 57, the present code needs 57 calls to `next()` whose results are thrown away and then one more. Afterwards `SaveBytes(kFuzzSeed).caseAt(57)` gives the case directly, and it gives the same bytes whatever the object made earlier.

The simpler choice would be to reseed with the sum of seed and index. I reject it because neighbouring seeds would then share nearly all their cases: case 1 of seed 29 would be case 0 of seed 30. Two loops with seeds that are one apart would mostly test the same inputs. `std::seed_seq` keeps the two numbers apart and mixes them, and the standard fixes its algorithm just as it fixes that of `std::mt19937`, so neither brings back a difference between library implementations.

For the awkward lines, I draw each part in its own statement: type, number, key, and then whether the line feed is kept. Only after that does the concatenation run, and it no longer calls anything that draws. This fixes the order as the one in which the parts stand in the line. The chance of a missing line feed stays one in ten, since the condition is still whether `pick(10)` gives 0. Reseeding per case would not replace this step, because the order of draws within a case would still be left to the compiler.

Other expressions in the generator could hide the same problem if they draw twice without a defined order. Nested calls such as `noise(pick(n))` are safe, because an argument is evaluated before the function body runs. The two sides of a conditional operator are safe too, because its condition is evaluated first and only one side follows. The remaining helpers probably use only these forms, but that still has to be checked when the change is made.

Reseeding has a price. Every case now fills the whole state of the generator again, where before it drew only the numbers it needed. For the 200 store cases this does not matter, since each of them that the loader refuses writes files and opens a store. The loader loop runs far more cases, and the added cost there is probably small beside building, decoding and re-encoding a save. I prefer paying it to adding a cheaper generator of our own that would need its own justification.

The concrete saves that both loops see will change, and with them the exact count of accepted ones. That is unavoidable, because the starting state of a case is now defined differently. The ways of building a save and their probabilities remain as they are, so the share of saves that load should stay about the same. What `checkSaveLoader` demands holds for any bytes at all, so it does not depend on which saves happen to come up. In the two loops I only change the call that fetches the save.

The new test should pin down independence from history. It makes 300 cases in ascending order and then makes them again in descending order with a second generator, so each case follows other draws than it did the first time. It also makes each case with a fresh `SaveBytes`, which is what a person investigating a failure would do. All three results must be equal byte for byte. A generator that simply runs on, as `next()` does today, would fail this comparison.

Equality alone would also hold for a generator that ignores the index or the seed. The test therefore counts how often a case equals its predecessor, and how often it equals the case with the same index under the next seed. Both counts must stay below 30. I do not demand zero, because very short saves can coincide by chance. A test run under one compiler cannot prove that another one agrees, so the fixed draw order rests on the separate statements and on the comment that explains them.

@@ -3,7 +3,8 @@
  * SaveBytes makes the input, from pure noise to well-sealed saves with odd lines, so that both the
  * outer checks and the line parser get work. The first test judges each case with checkSaveLoader
  * and counts how many load. The second keeps only the refused cases and checks what the store
- * falls back to.
+ * falls back to. The third makes cases again from their seed and index, as someone looking into a
+ * failure would.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,18 @@
 constexpr int kStoreCases = 200;
 
 // Makes save files for the loader to judge, some valid and many broken, from one random generator.
-// Each call to next() moves that generator on, so case i depends on all the draws before it.
+// The generator is seeded afresh for each case, so case i depends on the seed and i alone, not on the
+// cases made before it.
 class SaveBytes {
   public:
-    explicit SaveBytes(unsigned seed) : random_(seed) {}
-
-    // One case, by a way of making bytes picked from the case's own random numbers.
-    std::string next() {
+    explicit SaveBytes(unsigned seed) : seed_(seed), random_(seed) {}
+
+    // The case with this index, by a way of making bytes picked from the case's own random numbers.
+    std::string caseAt(int index) {
+        // The two numbers are mixed, not added: with a sum, case 1 of one seed would be case 0 of the
+        // next seed.
+        std::seed_seq seedAndIndex{seed_, static_cast<unsigned>(index)};
+        random_.seed(seedAndIndex);
         // The five ways reach increasingly deep: noise, a right header before noise, a real save
         // damaged after sealing, a real save damaged and then sealed again, and lines put together
         // from awkward parts.
@@ -132,8 +138,15 @@
         std::string out = pick(10) == 0 ? "CITYHERO-SAVE 2\n" : "CITYHERO-SAVE 1\n";
         const int lines = pick(8);
         // One line in ten loses its line feed and runs into the next.
-        for (int i = 0; i < lines; ++i)
-            out += tricky(kTypes) + " " + tricky(kNumbers) + " " + tricky(kKeys) + (pick(10) ? "\n" : "");
+        for (int i = 0; i < lines; ++i) {
+            // One draw per statement: the operands of a + may be evaluated in any order, so drawing
+            // inside the sum would give other bytes under another compiler.
+            const std::string type = tricky(kTypes);
+            const std::string number = tricky(kNumbers);
+            const std::string key = tricky(kKeys);
+            const bool lineFeed = pick(10) != 0;
+            out += type + " " + number + " " + key + (lineFeed ? "\n" : "");
+        }
         return out;
     }
     std::string mutate(std::string bytes) {
@@ -177,6 +190,7 @@
         return bytes;
     }
 
+    unsigned seed_;
     std::mt19937 random_;
 };
 
@@ -184,7 +198,7 @@
     SaveBytes bytes(kFuzzSeed);
     int accepted = 0, faults = 0;
     for (int i = 0; i < kLoaderCases; ++i) {
-        const std::string save = bytes.next();
+        const std::string save = bytes.caseAt(i);
         // Null means that the case passed; otherwise the text names the fault. Only the first 5
         // faults are printed in full, but all of them are counted.
         if (const char* fault = checkSaveLoader(save)) {
@@ -215,7 +229,7 @@
     std::string lastGoodBytes;
     encodeSave(lastGood, lastGoodBytes);
     for (int i = 0; i < kStoreCases; ++i) {
-        std::string save = bytes.next();
+        std::string save = bytes.caseAt(i);
         ValueTable::Map ignored;
         // Saves that load are no use here, so fewer than kStoreCases cases are really checked.
         if (decodeSave(save, ignored)) continue;
@@ -242,5 +256,29 @@
     fs::remove_all(pattern);
 }
 
+// A failure names a seed and an index, so these two have to be enough to make its case again.
+TEST(SaveLoaderFuzz, ACaseIsMadeFromItsSeedAndIndexAlone) {
+    constexpr int kReplayed = 300;
+    SaveBytes forwards(kFuzzSeed);
+    std::vector<std::string> cases;
+    for (int i = 0; i < kReplayed; ++i)
+        cases.push_back(forwards.caseAt(i));
+    // The second run goes backwards, so each case follows other draws than it did in the first.
+    SaveBytes backwards(kFuzzSeed);
+    SaveBytes otherSeed(kFuzzSeed + 1);
+    int likePrevious = 0, likeOtherSeed = 0;
+    for (int i = kReplayed - 1; i >= 0; --i) {
+        const std::string& expected = cases[static_cast<std::size_t>(i)];
+        EXPECT_EQ(backwards.caseAt(i), expected) << "case " << i << " made after other cases";
+        EXPECT_EQ(SaveBytes(kFuzzSeed).caseAt(i), expected) << "case " << i << " made alone";
+        likeOtherSeed += otherSeed.caseAt(i) == expected;
+        if (i > 0) likePrevious += cases[static_cast<std::size_t>(i - 1)] == expected;
+    }
+    // Both numbers must matter, or the checks above would pass on one save made over and over. Very
+    // short saves may still be alike by chance.
+    EXPECT_LT(likePrevious, kReplayed / 10);
+    EXPECT_LT(likeOtherSeed, kReplayed / 10);
+}
+
 }  // namespace
 }  // namespace ch
